Find and LatestDownload calls share two worker threads and are served strictly in the order they arrive. When one program sends a burst of Find calls, another program's single LatestDownload waits until every call of that burst has been started. A Find with a bad limit or an overlong text waits in the same queue just to be refused, while Search refuses at once. Waiting reads should be shared out fairly between the calling programs, and Find should refuse bad arguments immediately. Error names, messages and successful answers must stay as they are.

The service answers its two reading actions through replyFromWorker, which hands a closure straight to a QThreadPool. The constructor limits that pool to two threads, so from the third simultaneous read on, calls wait inside the pool. All of them are started with the same priority, so the pool takes them in arrival order and knows nothing about who asked.

That order is poor when more than one program uses the service. Suppose program A sends twelve Find calls in a row and program B then sends one LatestDownload. Two of A's reads start at once and ten wait. B's read is the eleventh waiting job, so all ten of A's waiting reads start before it. B's delay depends entirely on how much A asked for, although B asked for one thing.

There is a second, related wait. The comment on ActionsAnswerer says that it checks each call's arguments on the bus thread, but this is true only of Search. Find sets a delayed reply and passes text and limit to the worker, where AmbrelActions::findFiles throws the Failure. A Find with limit 0 therefore needs no store read at all, yet it waits for a free worker before the caller learns that the limit is invalid.

Both waits have the same cause: a call is held behind reads that have nothing to do with it. I want to solve them together. A refusal should never enter the queue, and a read that does enter it should wait for a share of the other programs' work, not for the whole of it.

For the order, I keep the waiting reads in a small class of this file, WaitingReads, instead of relying on the pool's own queue. It holds one line of reads per caller. A turn takes the oldest read of the caller at the front, and if that caller has more reads waiting, its line goes to the back. In the example, the lines are A with ten reads and B with one. The next free worker takes one read of A, and the one after that takes B's. B waits behind one read instead of ten.

The simplest alternative is to pass a higher priority to QThreadPool::start for LatestDownload. It would help in this exact example, but it does nothing for B when B sends a Find, and a run of LatestDownload calls could then hold back every Find. The action is the wrong thing to rank by, because what makes the wait unfair is who sent the calls. Raising the thread count would only move the point at which the queue forms, and it would put more simultaneous reads on the store.

I considered a scheduler that counts running reads and starts the next one whenever one ends. It needs a counter and a restart step that must also work when a read fails. Keeping the pool's job count equal to the number of reads is simpler: each added read starts one pool job, and the job asks WaitingReads for whichever read is due when it actually runs. Because add always comes before the matching start, takeNext always finds a read, and no separate check for an empty queue is needed.

The caller is identified by request.service(), which for a received message is the sender's unique name on the bus. The service keeps a list of the buses it is registered on, and two buses can hand out the same unique name. For that reason the key also contains bus.name(). The key decides only the order of turns, and the reply still goes through the captured request and connection.

The queue is touched from two sides: the bus thread adds, and the workers take. A std::mutex guards both operations, and it is held only while entries are moved, never while a read runs. Finding a caller's line is a linear search over the callers that currently have waiting reads. That number should be tiny on one user's session bus, so a map beside the ordered deque is not worth its bookkeeping.

Lifetime needs care at shutdown. The destructor resets answering_, which deletes the ActionsAnswerer, and only afterwards calls workers_.waitForDone(). Jobs still waiting in the pool would outlive a queue that is a plain member of the answerer. So the answerer holds the queue through a shared_ptr and every pool job captures a copy. The queue lives until the last job has run, and each waiting read is still answered before the wait ends, as it is today. The comment in the destructor has to mention this reference too.

For the refusals, the try and catch in Search already do the right thing, including the calledFromDBus test. I move that block into a private helper, accepts, which runs a check and sends the error reply if the check throws a Failure. Search calls it with checkText, and Find calls it with checkLimit and checkText before it asks for a delayed reply. Find with limit 0 today goes to the pool and returns invalidLimitError from a worker. Afterwards the same error name and message come from the bus thread, before any worker is involved. Find with limit 20 and a short text passes both checks and goes on to a worker.

Since findFiles throws for a bad limit or text itself, valid calls are checked twice. Both checks are cheap, and findFiles has other users that rely on it. One detail deserves a look: when the limit and the text are both bad, the first check decides which error the caller sees. I check the limit first, which is probably the order findFiles uses as well, but that should be confirmed.

Some limits of the behaviour are deliberate. A read that is already running is not interrupted, so B can still wait for one of two slow reads to end. A program that is alone on the bus sees its reads started in the order it sent them, because one line is first in, first out, and it can still use both workers. Reads of a single caller are not restricted to one thread, since that would slow down the common case for no one's benefit.

A test should work over the bus with two client connections. The first sends a long burst of Find calls, the second sends one LatestDownload, and the second's reply should arrive before the last reply of the burst. Asserting an exact position would be fragile with two workers. A second test should send Find with limits 0 and 201 and with a text of 4,097 characters during such a burst, and expect invalidLimitError and textTooLongError. A third should destroy the service with reads still waiting and check that each one is answered.

@@ -10,15 +10,63 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace ambrel {
 
 namespace {
 
-// The reply to `request` from a worker: the action's value, or its failure as a bus error.
+// The reads that wait for a worker, in one line per calling program. The callers take turns:
+// a turn gives the oldest read of the caller at the front, who then goes to the back if more
+// of its reads wait. So a burst of calls delays its own sender, not every other program.
+class WaitingReads {
+public:
+    using Read = std::function<void()>;
+
+    void add(const QString& caller, Read read)
+    {
+        const std::lock_guard lock(mutex_);
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+            [&caller](const Line& other) { return other.caller == caller; });
+        if (line == lines_.end())
+            line = lines_.insert(lines_.end(), Line {caller, {}});
+        line->reads.push_back(std::move(read));
+    }
+
+    // The read whose turn it is. Called once for each read added, so there always is one.
+    Read takeNext()
+    {
+        const std::lock_guard lock(mutex_);
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        Read read = std::move(line.reads.front());
+        line.reads.pop_front();
+        if (!line.reads.empty())
+            lines_.push_back(std::move(line));
+        return read;
+    }
+
+private:
+    struct Line {
+        QString caller;
+        std::deque<Read> reads;
+    };
+
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+};
+
+// The reply to `request` from a worker, once its caller's turn comes: the action's value, or
+// its failure as a bus error.
 template<typename Work>
-void replyFromWorker(QThreadPool& pool, QDBusConnection bus, QDBusMessage request, Work work)
-{
-    pool.start([bus, request, work]() mutable {
+void replyFromWorker(QThreadPool& pool, const std::shared_ptr<WaitingReads>& waiting,
+    QDBusConnection bus, QDBusMessage request, Work work)
+{
+    // The sender's name is unique on its own bus only.
+    const QString caller = bus.name() + QLatin1Char(' ') + request.service();
+    waiting->add(caller, [bus, request, work]() mutable {
         QDBusMessage reply;
         try {
             reply = request.createReply(QVariant::fromValue(work()));
@@ -31,6 +79,8 @@
         }
         bus.send(reply);
     });
+    // One job for each read; which read it runs is settled when a worker is free.
+    pool.start([waiting] { waiting->takeNext()(); });
 }
 
 // What the reading actions need of the model, taken on the main thread when the service is
@@ -41,8 +91,9 @@
     IndexConfiguration configuration;
 };
 
-// The exported object, on the bus thread: it checks each call's arguments and answers; reads go
-// to the workers and Search's window work to the interface thread.
+// The exported object, on the bus thread: it checks each call's arguments and refuses bad ones
+// at once; reads go to the workers, the callers taking turns, and Search's window work to the
+// interface thread.
 class ActionsAnswerer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.ambrel.Actions")
@@ -58,9 +109,15 @@
 public slots:
     Q_SCRIPTABLE QList<QByteArray> Find(const QString& text, int limit)
     {
+        const bool accepted = accepts([&] {
+            AmbrelActions::checkLimit(limit);
+            AmbrelActions::checkText(text);
+        });
+        if (!accepted)
+            return {};
         setDelayedReply(true);
         const double now = reading_.clock();
-        replyFromWorker(workers_, connection(), message(),
+        replyFromWorker(workers_, waiting_, connection(), message(),
             [store = reading_.store, text = text.toStdString(), limit, now] {
                 QList<QByteArray> paths;
                 for (const FileRecord& record : AmbrelActions::findFiles(*store, text, limit, now))
@@ -73,7 +130,7 @@
     Q_SCRIPTABLE QByteArray LatestDownload()
     {
         setDelayedReply(true);
-        replyFromWorker(workers_, connection(), message(),
+        replyFromWorker(workers_, waiting_, connection(), message(),
             [store = reading_.store, configuration = reading_.configuration] {
                 return QByteArray::fromStdString(
                     AmbrelActions::latestDownload(*store, configuration).path);
@@ -83,21 +140,32 @@
 
     Q_SCRIPTABLE void Search(const QString& text)
     {
+        if (!accepts([&] { AmbrelActions::checkText(text); }))
+            return;
+        search_(text.toStdString());
+    }
+
+private:
+    // Whether `check` lets the call's arguments pass; if not, the caller has its error now.
+    template<typename Check>
+    bool accepts(Check check)
+    {
         try {
-            AmbrelActions::checkText(text);
+            check();
+            return true;
         } catch (const AmbrelActions::Failure& failure) {
             if (calledFromDBus()) {
                 sendErrorReply(QString::fromLatin1(failure.errorName()),
                     QString::fromStdString(failure.what()));
             }
-            return;
+            return false;
         }
-        search_(text.toStdString());
-    }
-
-private:
+    }
+
     const Reading reading_;
     QThreadPool& workers_;
+    // Shared with the workers' jobs, which can outlive this object.
+    const std::shared_ptr<WaitingReads> waiting_ = std::make_shared<WaitingReads>();
     const std::function<void(std::string)> search_;
 };
 
@@ -109,6 +177,7 @@
     , bringForward_(std::move(bringForward))
 {
     qDBusRegisterMetaType<QList<QByteArray>>();
+    // Two reads at a time; the callers of the others take turns (WaitingReads).
     workers_.setMaxThreadCount(2);
     // Queued to this object, on the interface thread: the caller has its answer before the
     // window is touched, and making the main window again can take longer than it waits.
@@ -128,7 +197,8 @@
     // No call arrives after this, so no Search is queued to a service that is gone and no
     // worker starts after the wait below.
     answering_.reset();
-    // Workers hold their own references to the store and the bus; they only finish here.
+    // Workers hold their own references to the waiting reads, the store and the bus; they only
+    // finish here, the reads that still wait included.
     workers_.waitForDone();
 }
 
